The list preferences (panel columns, market indices, watchlist) each have rules for what counts as a valid entry, but reading and writing do not share them. For columns and indices the same rules are spelled out twice, so the two sides can drift apart. For the watchlist only reading applies them: saving stores items with malformed codes and repeated codes, which then sit in ui_settings.json although they are ignored on reading. Saving and reading should follow one set of rules per list, and a saved watchlist should hold only items that reading returns. What the getters return must not change.

Three preferences here are lists: the panel's extra columns, the index symbols and the watchlist. Each has a getter that cleans what it finds in the file and a setter that prepares what goes into it. The cleaning rule is the interesting part of each pair, and at present it lives inside the individual function bodies rather than in one place that both directions use.

For the columns, `get_panel_columns` walks `PANEL_EXTRA_COLUMNS` and keeps the keys that the stored array contains. `set_panel_columns` walks the same list and keeps the keys that the caller passed. The two loops express one rule, and the only difference is that one appends to a `QStringList` and the other pushes into a JSON array. The comment explaining why the fixed list is walked stands only in the getter.

The indices repeat the pattern with more code. Both functions call `normalise_index_symbol`, skip the texts it refuses and drop repeats by comparing normalised symbols. The getter checks for repeats in its output list, while the setter keeps a separate `seen` list beside the JSON array, because it has no `QStringList` result to search. Anyone who changes how repeats are handled has to notice both loops.

The watchlist is where the two directions really differ. `get_watchlist` refuses a code that fails `is_six_digits` and drops a later item whose code it already has. `set_watchlist` pushes every item it receives, and its comment says openly that the filtering is left to reading. So the file can contain entries that no getter ever returns, which is confusing for anyone who opens the JSON by hand and finds stocks that the program does not show.

A concrete case shows it. Suppose `set_watchlist` receives three items: code 600519 with the name A, code 60051 with the name B, and code 600519 again with the name C. Today the file gets an array of three objects. `get_watchlist` then returns one item, 600519 with the name A, because 60051 has five digits and the third item repeats the first code. With the shared rule the array holds just that one object, and the getter returns the same single item as before.

The way to solve this is to state each rule once, as a function from list to list in the file's own C++ types. `chosen_columns` and `distinct_symbols` take and return a `QStringList`, and `distinct_items` takes and returns a `QList<WatchItem>`. A getter converts the JSON and then filters, while a setter filters and then converts. The rule itself no longer knows which direction it serves, so it fits both.

I considered adding the missing check to the loop in `set_watchlist` alone. That would fix the file contents with fewer lines, but it would create a third pair of duplicated rules just where the first two already show the cost. I also considered filters that work directly on JSON values. The setters would then have to build JSON from unfiltered input first, and the index filter would convert every text to a `QString` and back just to normalise it.

Two small conversions support the string lists. `texts_of` turns a JSON array into texts, and `array_of` turns texts into a JSON array. `texts_of` returns an empty list when the value is not an array, which is what `get_panel_columns` needs when the entry is missing or has the wrong type. An element that is not a string becomes an empty text through `text_of`, the same call the two getters already make on each element, so such an element is still ignored.

`get_indices` needs one extra precaution. It must tell a missing or non-array entry, which gives `DEFAULT_INDICES`, from an array without a valid symbol, which gives an empty list. Since filtering what `texts_of` returns gives an empty list in both situations, the getter has to keep its own `is_array` check before converting. Reading the value through `entry` is safe here, because an absent key comes back as null, null is not an array, and the defaults therefore still apply. The comment that explains this distinction stays with the check.

The order rules carry over as they are. A column list of days, cost, cost reads and writes as cost, days, because the fixed list decides the order and each key is visited once. For the symbols, SH000001 followed by sz399006 and sh000001 gives sh000001, sz399006 in both directions. The comparison happens after normalising and the first position is kept, and this is what the present loops do as well.

In `get_watchlist` the JSON side still has to skip elements that are not objects or have no code, since there is nothing to build a `WatchItem` from. A missing name still leaves the name empty and does not discard the entry. What moves out is the check on the code and on repeats, which now runs over the collected items in `distinct_items`. The first item of a code still wins, even when a later one carries a different name. If the first occurrence has an empty name, that empty name wins too, exactly as it does now.

The one visible difference for callers is the content written by `set_watchlist`. The watchlist editor passes its items to this function, and the display options load the list with `get_watchlist`, so what they exchange through the file stays the same. The shape of each stored object, with its `code` and `name`, does not change either. When every item is invalid, the setter writes an empty array, which reads back as an empty watchlist just as the invalid items would.

Existing files need no migration. A file that already contains malformed or repeated items reads as it does today, because the getter keeps filtering, and the leftovers disappear the next time the watchlist is saved. I would not drop the filter from the getter on the grounds that the setter now applies it, since the file can be edited by hand. Applying the filter twice does no harm: a list that has been through it once passes through again without change.

A test should look at the stored entry itself, because a round trip through the getter cannot tell the old behaviour from the new one. I would save the three items from the example, load the raw settings and expect a `watchlist` array with one object, code 600519 and name A. A second case should write a damaged array directly and confirm that `get_watchlist` still filters it. For the indices, it is worth pinning an absent entry against an array of invalid symbols, since this is the distinction that sharing the conversion could most easily blur.

@@ -76,6 +76,70 @@
     return PANEL_BASE_COLUMNS.contains(key) || PANEL_EXTRA_COLUMNS.contains(key);
 }
 
+// The texts of a JSON array in its order, or none when `value` is not an array. An element of
+// another type gives an empty text, which the filters below drop.
+QStringList texts_of(const OrderedJson& value)
+{
+    QStringList out;
+    if (!value.is_array())
+        return out;
+    for (const OrderedJson& item : value)
+        out.append(text_of(item));
+    return out;
+}
+
+OrderedJson array_of(const QStringList& texts)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// The filters of the stored lists. Getters and setters share them, so that a list is saved by the
+// same rules by which it is read.
+
+// The extra columns among `keys`.
+QStringList chosen_columns(const QStringList& keys)
+{
+    QStringList out;
+    // Walking the fixed list instead of `keys` sets the order, drops unknown keys and merges
+    // repeats: "days", "cost", "cost" gives cost, days.
+    for (const QString& key : PANEL_EXTRA_COLUMNS) {
+        if (keys.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
+// The valid index symbols among `texts`, each once.
+QStringList distinct_symbols(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        // Normalised before the comparison, so "SH000001" and "sh000001" count as one symbol and
+        // the first position is kept.
+        const std::optional<QString> symbol = normalise_index_symbol(text);
+        if (symbol && !out.contains(*symbol))
+            out.append(*symbol);
+    }
+    return out;
+}
+
+// The items whose code is six digits, each code once.
+QList<WatchItem> distinct_items(const QList<WatchItem>& items)
+{
+    QList<WatchItem> out;
+    for (const WatchItem& item : items) {
+        // The first item of a code wins; a later one is dropped even if its name differs.
+        if (!is_six_digits(item.code) ||
+            std::any_of(out.cbegin(), out.cend(), [&](const WatchItem& w) { return w.code == item.code; }))
+            continue;
+        out.append(item);
+    }
+    return out;
+}
+
 }  // namespace
 
 ColorConvention get_color_convention(const QString& path)
@@ -139,30 +203,12 @@
 
 QStringList get_panel_columns(const QString& path)
 {
-    const OrderedJson value = entry(path, KEY_COLUMNS);
-    QStringList chosen;
-    if (value.is_array()) {
-        for (const OrderedJson& item : value)
-            chosen.append(text_of(item));
-    }
-    QStringList out;
-    // Walking the fixed list instead of the stored one sets the order, drops unknown keys and
-    // merges repeats: "days", "cost", "cost" reads as cost, days.
-    for (const QString& key : PANEL_EXTRA_COLUMNS) {
-        if (chosen.contains(key))
-            out.append(key);
-    }
-    return out;
+    return chosen_columns(texts_of(entry(path, KEY_COLUMNS)));
 }
 
 void set_panel_columns(const QString& path, const QStringList& columns)
 {
-    OrderedJson list = OrderedJson::array();
-    for (const QString& key : PANEL_EXTRA_COLUMNS) {
-        if (columns.contains(key))
-            list.push_back(key.toStdString());
-    }
-    save_ui_settings(path, OrderedJson{{KEY_COLUMNS, list}});
+    save_ui_settings(path, OrderedJson{{KEY_COLUMNS, array_of(chosen_columns(columns))}});
 }
 
 std::optional<PanelSort> get_panel_sort(const QString& path)
@@ -210,35 +256,17 @@
 
 QStringList get_indices(const QString& path)
 {
-    const OrderedJson settings = load_ui_settings(path);
-    const auto it = settings.find(KEY_INDICES);
+    const OrderedJson value = entry(path, KEY_INDICES);
     // The defaults apply only when the entry is absent or not an array. An array whose symbols are
     // all invalid yields an empty list, not the defaults.
-    if (it == settings.end() || !it->is_array())
+    if (!value.is_array())
         return DEFAULT_INDICES;
-    QStringList out;
-    for (const OrderedJson& item : *it) {
-        const std::optional<QString> symbol = normalise_index_symbol(text_of(item));
-        if (symbol && !out.contains(*symbol))
-            out.append(*symbol);
-    }
-    return out;
+    return distinct_symbols(texts_of(value));
 }
 
 void set_indices(const QString& path, const QStringList& symbols)
 {
-    OrderedJson list = OrderedJson::array();
-    QStringList seen;
-    for (const QString& text : symbols) {
-        // Normalised before the comparison, so "SH000001" and "sh000001" count as one symbol and
-        // the first position is kept.
-        const std::optional<QString> symbol = normalise_index_symbol(text);
-        if (symbol && !seen.contains(*symbol)) {
-            seen.append(*symbol);
-            list.push_back(symbol->toStdString());
-        }
-    }
-    save_ui_settings(path, OrderedJson{{KEY_INDICES, list}});
+    save_ui_settings(path, OrderedJson{{KEY_INDICES, array_of(distinct_symbols(symbols))}});
 }
 
 QList<WatchItem> get_watchlist(const QString& path)
@@ -253,24 +281,19 @@
         const auto code = item.find("code");
         if (code == item.end())
             continue;
-        const QString text = text_of(*code);
-        // The first entry of a code wins; a later one is dropped even if its name differs. A
-        // missing name does not discard the entry, it only leaves the name empty.
-        if (!is_six_digits(text) ||
-            std::any_of(out.cbegin(), out.cend(), [&](const WatchItem& w) { return w.code == text; }))
-            continue;
+        // A missing name does not discard the entry, it only leaves the name empty.
         const auto name = item.find("name");
-        out.append(WatchItem{text, name == item.end() ? QString() : text_of(*name)});
-    }
-    return out;
+        out.append(WatchItem{text_of(*code), name == item.end() ? QString() : text_of(*name)});
+    }
+    return distinct_items(out);
 }
 
 void set_watchlist(const QString& path, const QList<WatchItem>& items)
 {
     OrderedJson list = OrderedJson::array();
-    // Items are written as given; codes that are not six digits and repeats are filtered by
-    // get_watchlist on reading.
-    for (const WatchItem& item : items)
+    // Filtered before writing, so the file holds no item that get_watchlist would drop.
+    const QList<WatchItem> kept = distinct_items(items);
+    for (const WatchItem& item : kept)
         list.push_back(OrderedJson{{"code", item.code.toStdString()}, {"name", item.name.toStdString()}});
     save_ui_settings(path, OrderedJson{{KEY_WATCHLIST, list}});
 }
